The de-esser tests judge level changes by the left output alone, although the module processes stereo. A right channel that is never cut, is much too loud or carries the left signal can pass them. A cut that turns into complete silence can also pass, because a level of minus infinity satisfies an upper bound such as "below -5 dB". Level changes should be judged on both outputs, and silence should count as a failure. There should also be cases with different signals on the two channels, so that swapped or copied outputs are noticed. Existing bounds stay as they are.

The tests for this module are mostly statements about level: esses drop by some number of dB, and the voice stays where it is. Each statement is computed as the RMS of the output divided by the RMS of the input, passed through `toDb`. In the `change` helper, in the release test and in the low-rate test, the output in that ratio is always `o.left`. `ModuleRig::run` returns a right channel as well, but none of these ratios reads it.

This is a real hole for a stereo processor. Suppose a fault in the module leaves the right channel uncut while the left is cut by 12 dB. The present `change` returns -12, and a check such as `hard` below -10 passes. The low-rate test looks at `o.right` once, in the `std::isfinite` assertion, so a right channel with finite samples at ten times the input peak passes as well, because `peakOut` follows only the left.

The second hole is on the lower side. If the output is all zeros, `rms` gives 0, the ratio is 0 and `toDb` gives minus infinity. In the low-rate test every zero sample is finite, `peakOut` is 0 and therefore below `2.0f * peakIn`, and minus infinity is below -5.0. A module that mutes the signal whenever it detects esses would pass all three checks. The voice check that follows does not help, because the voice on its own is not supposed to trigger any cut.

Both holes have the same cause: each place computes its own ratio, and nothing in that ratio asks whether the output is plausible. I could add a second line for the right channel next to every existing check, but then each new check would have to remember both the channel and the silence case. Putting the judgement into shared helpers is safer, since the measurements already have the same shape: an output, an input and a range of samples.

I want two small helpers. `channelChange` takes one output channel, its input and a range, computes the level change in dB and expects it to be finite. `stereoChange` is for runs where both channels receive the same input. It calls `channelChange` for the left and the right, expects the two results to agree, and returns the left one. The existing bounds then apply to the returned value and, through the agreement, to the right channel too.

The tolerance between the channels is 0.01 dB. With the same samples on both inputs and no voicing bound to the module, I expect the two outputs to be practically identical, so this is generous for rounding and still far smaller than any fault worth finding. In the example above the left gives -12 and the right gives 0, so the difference of 12 dB fails at once. In the silent example, minus infinity fails the finiteness check before the bound is even considered.

The alternative for silence is a numeric floor, for instance that no cut may be deeper than 40 dB. I prefer not to invent one. How deep the module may cut at a low threshold is a design choice that these tests do not state, and a guessed floor could reject a correct module. Finiteness rejects exactly the value that makes an upper bound meaningless.

Both helpers return a `double`, so they have to use `EXPECT_` macros; the `ASSERT_` macros contain a plain `return` and do not compile in a function that returns a value. That is fine here, because the caller can continue with the number. A failure inside a helper is reported at the helper's line, so I stream a short message that says what went wrong.

Equal inputs still leave one kind of fault undetected. If the module writes the left result to both outputs, or swaps them, two equal inputs give two equal outputs and `stereoChange` is satisfied. Only different signals can show this. So I want a case with esses on one channel and the voice on the other, run in both arrangements with a fresh rig each time.

In that case the bounds have to allow for a design question that I should not decide in a test: the channels may have separate detectors or share one. A shared detector that averages the channels would see the esses at up to 6 dB less, so the cut could be shallower than the -10 dB that the equal-channel test demands. I therefore ask for a cut below -3 dB. A copied channel still fails clearly: with the voice on the left and the left copied to the right, the esses channel holds a voice at the same RMS of 0.25, so its change is about 0 dB.

For the voice channel I compare only the 150 Hz fundamental. If the gain is shared, the shelf may act on that channel too and could touch the upper partials, but a high shelf should leave 150 Hz alone. `toneAmplitude` wants whole periods, and the second half of 48000 samples at 48 kHz holds 24000 samples, which is exactly 75 periods of 150 Hz. A tolerance of 0.2 dB is enough for the moving gain. If the esses landed on this channel instead, the fundamental would nearly vanish and the check would fail by a wide margin.

Running both arrangements also allows a symmetry check: the loss with the esses on the left should match the loss with them on the right within 0.05 dB. This should hold for separate and for shared detection alike, and it catches a channel that is cut by a different amount without fixing what that amount is.

The zero-mix test compares samples exactly, and it already compares both channels, but it has the same blind spot because both receive `s`. I keep those comparisons and follow them with a second run on the same rig, with `s` on the left and a voice on the right. The generators receive the running position, which starts at 4800 in the second run, so the index has to wrap by the signal length; otherwise it would read past the end of the vectors. Since 4800 is the length of both signals, the wrapped index starts at 0 and the outputs can be compared directly with `s` and `v`.

What remains is to move the existing measurements over without altering them. `change` passes `x.size() / 2` and `x.size()`, which is the same range that `rms` uses today when the end is left out. The release probe keeps its samples 2880 to 3840, so its bounds of -0.5 and -3.0 dB mean what they mean now. The low-rate test keeps its limits of twice the input peak and -5 dB, with `peakOut` taken over both channels. The comment at the top of the file should also say that level changes cover both outputs and that silence is a failure, since that is now part of what a level check means here.

@@ -4,6 +4,8 @@
  * High-passed noise stands for esses and a low harmonic tone for the voice, both scaled to a known
  * RMS so that thresholds in dB mean the same for either. Most level checks go through the change
  * helpers, which run a signal and compare its later half with the same stretch of the input.
+ * Level changes are taken on both output channels, and a silent output is a failure rather than a
+ * very deep cut.
  */
 #include "ModuleRig.h"
 
@@ -51,13 +53,32 @@
     return x;
 }
 
-/** Level change in dB over the second half of one second of a signal. */
+/** Level change in dB of one output channel against its own input, over samples from..to. */
+double channelChange (const std::vector<float>& out, const std::vector<float>& in, size_t from, size_t to)
+{
+    const double dB = toDb (rms (out, from, to) / rms (in, from, to));
+    // Silence gives minus infinity, which would satisfy any check for a cut.
+    EXPECT_TRUE (std::isfinite (dB)) << "the level change is " << dB << " dB";
+    return dB;
+}
+
+/** Level change in dB of a run that had the same input on both channels. The channels have to
+    agree, so a bound on the returned value holds for either of them. */
+double stereoChange (const ModuleRig::Out& o, const std::vector<float>& in, size_t from, size_t to)
+{
+    const double left = channelChange (o.left, in, from, to);
+    const double right = channelChange (o.right, in, from, to);
+    EXPECT_NEAR (right, left, 0.01) << "equal inputs gave different levels on the two channels";
+    return left;
+}
+
+/** Level change in dB over the second half of a signal that is fed to both channels. */
 double change (ModuleRig& rig, const std::vector<float>& x)
 {
     const auto o = rig.run ((int) x.size(), [&] (int i) { return x[(size_t) i % x.size()]; });
     // The first half is left out so the gain can settle. Taking the input over the same half
     // cancels level drift in the noise itself.
-    return toDb (rms (o.left, x.size() / 2) / rms (x, x.size() / 2));
+    return stereoChange (o, x, x.size() / 2, x.size());
 }
 
 // Builds a new rig for each call, so no envelope carries over from one setting to the next.
@@ -86,6 +107,45 @@
     EXPECT_GT (soft, hard + 2.0);
     EXPECT_GT (change (sr, s, 0.0f, false), hard + 2.0);
     EXPECT_LT (change (sr, s, -60.0f, false), hard);
+}
+
+TEST (DeEss, CutsEssesOnEitherChannelAndKeepsTheVoiceOnTheOther)
+{
+    constexpr double sr = 48000.0;
+    const auto s = sibilant (48000, sr, 0.25);
+    const auto v = voiced (48000, sr, 0.25);
+
+    // Checks the voice channel and returns the level change of the channel with the esses.
+    const auto essChange = [&] (bool essesOnLeft)
+    {
+        SCOPED_TRACE (essesOnLeft ? "esses on the left" : "esses on the right");
+        ModuleRig rig (trl::ModuleId::deEss, sr);
+        rig.set ("Thresh", -24.0f);
+        rig.set ("Soft", 0.0f);
+        const auto& left = essesOnLeft ? s : v;
+        const auto& right = essesOnLeft ? v : s;
+        const auto o = rig.run ((int) s.size(),
+                                [&] (int i) { return left[(size_t) i]; },
+                                [&] (int i) { return right[(size_t) i]; });
+        const auto& essesOut = essesOnLeft ? o.left : o.right;
+        const auto& voiceOut = essesOnLeft ? o.right : o.left;
+
+        // Only the fundamental is compared: with a gain shared by both channels the shelf may
+        // reach the upper partials. The second half holds 75 whole periods of 150 Hz.
+        const size_t from = v.size() / 2;
+        const double before = toneAmplitude (v, from, v.size(), 150.0, sr);
+        const double after = toneAmplitude (voiceOut, from, v.size(), 150.0, sr);
+        EXPECT_NEAR (toDb (after / before), 0.0, 0.2);
+        return channelChange (essesOut, s, from, s.size());
+    };
+
+    // A detector that averages the channels sees the esses up to 6 dB lower, so the bound is
+    // looser than with esses on both.
+    const double onLeft = essChange (true);
+    const double onRight = essChange (false);
+    EXPECT_LT (onLeft, -3.0);
+    EXPECT_LT (onRight, -3.0);
+    EXPECT_NEAR (onRight, onLeft, 0.05);
 }
 
 TEST (DeEss, ReleaseSetsHowFastTheShelfRecovers)
@@ -107,7 +167,7 @@
         for (int i = 0; i < 9600; ++i)
             in[(size_t) i] = probe (i);
         // 60 to 80 ms after the esses stopped.
-        return toDb (rms (o.left, 2880, 3840) / rms (in, 2880, 3840));
+        return stereoChange (o, in, 2880, 3840);
     };
     // At 60 ms a 10 ms release has had six time spans to recover, a 300 ms one only a fifth of its
     // span.
@@ -124,6 +184,15 @@
     const auto o = rig.run (4800, [&] (int i) { return s[(size_t) i]; });
     EXPECT_EQ (o.left, s);
     EXPECT_EQ (o.right, s);
+
+    // Equal inputs cannot show swapped outputs, so the channels get different signals here. The
+    // first run has moved the position on, and the modulo brings the index back to 0.
+    const auto v = voiced (4800, 48000.0, 0.3);
+    const auto apart = rig.run (4800,
+                                [&] (int i) { return s[(size_t) i % s.size()]; },
+                                [&] (int i) { return v[(size_t) i % v.size()]; });
+    EXPECT_EQ (apart.left, s);
+    EXPECT_EQ (apart.right, v);
 }
 
 TEST (DeEss, StaysStableAndWorksAtLowSampleRates)
@@ -142,10 +211,10 @@
             // and the old peak stays.
             ASSERT_TRUE (std::isfinite (o.left[i]) && std::isfinite (o.right[i])) << i;
             peakIn = std::max (peakIn, std::abs (s[i]));
-            peakOut = std::max (peakOut, std::abs (o.left[i]));
+            peakOut = std::max ({ peakOut, std::abs (o.left[i]), std::abs (o.right[i]) });
         }
         EXPECT_LT (peakOut, 2.0f * peakIn);
-        EXPECT_LT (toDb (rms (o.left, s.size() / 2) / rms (s, s.size() / 2)), -5.0);
+        EXPECT_LT (stereoChange (o, s, s.size() / 2, s.size()), -5.0);
         EXPECT_NEAR (change (rate, voiced ((int) rate, rate, 0.25), -24.0f, false), 0.0, 0.05);
     }
 }
